ReadCommissionTiers and ReadReductionFactor each spell out the same opening steps, including the rule that an absent table leaves the error empty while a failed open gives a reason. State that rule once, so the two readers cannot drift apart. Results and error texts stay the same.

ReadCommissionTiers and ReadReductionFactor begin with the same sequence. Each clears *error, resolves a path with CatalogueTablePath, returns an empty result when IsRegularFile is false, and calls Failed when db.Open fails. Only the key and the spelling of the empty return value differ. The sequence carries a contract: both readers return an empty result for an absent table and for a failed open, so the error text alone tells the two apart. The fill dialog passes an error string to both readers, so a later correction made in only one of them would give that dialog two different meanings for the same outcome.

I put the sequence into one helper in the unnamed namespace, next to Failed, which it uses. It returns true only when the table is open, and a plain bool is enough because both callers leave with an empty result on either kind of false. ReadMonthSales stays apart: its SalesRead result separates kMissing from kUnreadable, so it would need a three-way answer, and its yearly table is not looked up by a catalogue key.

The order of the steps matters. *error has to be cleared before the file test, otherwise a reused string could still hold an old reason when the table is absent. The pointer may also be null, since the parameter defaults to nullptr, so the guard moves along with the clear.

Take the key "zetc" with no file on disk and an error string that holds "x". Today the reader returns no tiers and leaves the error as "", and the helper gives the same by clearing the string and returning false. If the file exists but Open fails with an empty LastError(), both forms store "未知错误", close the database and return no tiers. Tests should pin down both cases for both readers, including the absent table with a previously filled error string.

@@ -31,6 +31,18 @@
   db.Close();
 }
 
+// Opens the catalogue table `key`. False when its file is absent, which counts as an empty table
+// and leaves *error empty, and when the open fails, with the store's reason in *error.
+bool OpenCatalogueTable(TableDatabase& db, std::string_view key, const std::string& programFolder,
+                        std::string_view password, std::string* error) {
+  if (error) error->clear();
+  const std::string path = CatalogueTablePath(key, programFolder);
+  if (!IsRegularFile(path)) return false;
+  if (db.Open(path, password)) return true;
+  Failed(db, error);
+  return false;
+}
+
 }  // namespace
 
 std::string ReadCommissionSchemeText(const std::string& programFolder) {
@@ -40,13 +52,7 @@
 std::vector<CommissionTier> ReadCommissionTiers(TableDatabase& db, const std::string& programFolder,
                                                 std::string_view password, std::string* error) {
   std::vector<CommissionTier> tiers;
-  if (error) error->clear();
-  const std::string path = CatalogueTablePath("zetc", programFolder);
-  if (!IsRegularFile(path)) return tiers;  // no tier table: no tiers, as with an empty one
-  if (!db.Open(path, password)) {
-    Failed(db, error);
-    return tiers;
-  }
+  if (!OpenCatalogueTable(db, "zetc", programFolder, password, error)) return tiers;
   for (db.First(); !db.Eof(); db.Next()) {
     bool deleted = false;
     CommissionTier tier;
@@ -66,13 +72,7 @@
 
 std::string ReadReductionFactor(TableDatabase& db, const std::string& programFolder,
                                 std::string_view password, std::string* error) {
-  if (error) error->clear();
-  const std::string path = CatalogueTablePath("fcbl", programFolder);
-  if (!IsRegularFile(path)) return {};  // no scheme table: no factor, as with an empty one
-  if (!db.Open(path, password)) {
-    Failed(db, error);
-    return {};
-  }
+  if (!OpenCatalogueTable(db, "fcbl", programFolder, password, error)) return {};
   std::string factor;
   for (db.First(); !db.Eof(); db.Next()) {
     bool deleted = false;
